When the array's task outlasts the fixed 60 seconds, `vosk-rscc snapshot` gives up with exit 1. The snapshot stays on the array, and the tool can delete it but not finish it. Add `vosk-rscc export SYSTEM-ID LUN TAG TASK`, which waits for the task, then exports and attaches the snapshot. Let `snapshot` and `export` end with `--wait SECONDS`, from 0 (check once) to 86400, with 60 still the default. On a timeout, also print the `export` command line that finishes the job. Command lines accepted today must keep their meaning.

SnapshotCommand does four things in one go: it takes the snapshot, polls the task, exports the result as a LUN and attaches that LUN to the host. The polling loop gives up when the 600th check still finds the task running, which is after 599 sleeps of 100 ms, or about 60 seconds. It then prints the timeout message and returns 1. By that point RSCC_take_snapshot has already succeeded, so the snapshot exists on the array and the task is probably still working on it.

The user is left holding a tag and a task number, because the command printed both before it started waiting. Run offers no command that accepts them for finishing the work. The table behind wanted knows lun, snapshot and delete, and of these only delete takes a tag. The choice is therefore to throw the snapshot away or to take a second one, which may well time out in the same way on a busy array.

There are two needs here. One is to wait longer, or less long, when the caller knows the array. The other is to pick up a snapshot that has already been taken. A longer wait alone does not cover a wrong guess or an interrupted terminal, and a resume command alone forces a second step on anyone whose tasks regularly take two minutes. Both rest on the same wait, so I treat them as one change.

The second half of SnapshotCommand is already exactly what a resume command has to do. I move it into FinishSnapshot, which waits, exports and attaches given a LUN, a tag and a task. SnapshotCommand then takes the snapshot, prints its line and returns FinishSnapshot's result, while the new export command calls FinishSnapshot directly. The two routes cannot drift apart, and the order stays as it is now: attach runs only after export has succeeded.

The alternative is a set of separate wait, export and attach commands that mirror the library's functions. That gives more freedom, but the user would have to chain three calls and copy the snapshot LUN from one to the next. Nothing in the present tool suggests that anyone wants to stop halfway, since snapshot itself always goes through to attach. One command that completes the job fits better.

I make TASK a required argument of export. It could be optional, with a missing task meaning an immediate export, but that would let someone export a snapshot whose task is still running without noticing. The tag and the task are printed on the same line, so whoever has one has the other. The wire format says the array answers a task query with the task's id while it runs and with another value otherwise, so a task that ended some time ago should read as finished at the first check.

WaitForTask keeps the arithmetic of the old loop but derives the limit from the number of seconds, at ten checks per second. With the default of 60 the limit is 600 checks, so the default timing does not move. For `--wait 2` it is 20 checks with 19 sleeps, just under two seconds. Zero needs its own case: polls starts at 1, so a limit of 0 would never be equal to it and the loop would run on while the task does. I map 0 to one check, which makes `--wait 0` a useful "is it done yet" form.

The upper bound is 86400 seconds, one day. Multiplied by ten that is 864000 checks, which fits easily in a std::uint32_t, so the limit cannot wrap. TryParseNumber already takes a maximum, so a larger value, a negative one or plain text all end in one message naming the range, followed by the usage and exit status 2, before any link is opened.

Where the option may stand needs care, because a snapshot name is free text. Today `snapshot 0x10 3 --wait` has an argc of 5 and takes a snapshot called "--wait". I look for the option only when argc is at least 6 and the second to last argument is `--wait`. For snapshot, an argc of 6 or more is refused today, so no accepted command line changes its meaning. The cost is that forgetting the seconds still names the snapshot "--wait", and I accept that in return for compatibility.

The option is recognised only for snapshot and export, so `delete 0x10 3 0xABCD --wait 5` still fails the argument count and prints the usage. For the two commands that wait, count is argc without the pair, and both the wanted comparison and optional_name use count. The name therefore stays at argv[4] whether or not the option follows it, and the later code that reads argv[4] needs no change.

Take `vosk-rscc export 0x10 3 0xABCD 7`. At present wanted comes out as 0 for "export", so Run prints the usage and returns 2. With the change wanted is 6, argc is 6, and the loop fills numbers with 0x10, 3, 0xABCD and 7. That requires numbers to hold four values instead of three. The range rule needs no new code, since every argument after argv[2] is already limited to 32 bits, but its comment should mention the task as well.

Now take `vosk-rscc snapshot 0x10 3 nightly --wait 2`. At present argc is 7, which is neither 4 nor the 5 allowed with a name, so the answer is again the usage and status 2. With the change count is 5, "nightly" is the name and the wait is 2 seconds. If the library returns tag 0xABCD and task 7 and the task is still running at the 20th check, the message says it did not finish within 2 seconds. A second line then gives `vosk-rscc export 0x0000000000000010 3 0x0000ABCD 7`, ready to paste.

That second line is why FinishSnapshot receives the system id, which the link does not offer in a convenient form. It goes to standard error beside the timeout message, so the lines on standard output remain the same for a script that reads them. The timeout wording for the default 60 seconds is unchanged, and so is the exit status of 1. A timed-out export prints the same line, which is right, because running it again is still the way forward. A failed export or attach keeps its present label and library code.

The tests should pin down the compatible part first: a snapshot whose task is done at the first check reports 1 poll, and `snapshot 0x10 3 --wait` still passes "--wait" as the name. For the new part, a scripted host that keeps the task running lets `--wait 0` return 1 after a single check, with the export line on standard error. Running that line once the task is done should export and attach with status 0. Refusals deserve a case each: 86401 seconds, export without a task, and `--wait` after delete, all with status 2.

@@ -21,7 +21,11 @@
     "usage: vosk-rscc discover\n"
     "       vosk-rscc lun      SYSTEM-ID LUN\n"
     "       vosk-rscc snapshot SYSTEM-ID LUN [NAME]   take, wait, export and attach\n"
+    "       vosk-rscc export   SYSTEM-ID LUN TAG TASK  finish a snapshot already taken:\n"
+    "                                                  wait, export and attach\n"
     "       vosk-rscc delete   SYSTEM-ID LUN TAG\n"
+    "snapshot and export accept a last --wait SECONDS: how long to wait for the array's\n"
+    "task, 0 (check once) to 86400, 60 when not given.\n"
     "Numbers are decimal or 0x-prefixed hexadecimal. The SCSI host is the state root's\n"
     "(the emulated array unless $VOSK_ROOT/scsi-host says \"linux\").\n";
 
@@ -139,50 +143,101 @@
   return 0;
 }
 
-int SnapshotCommand(rscc_link link, std::uint32_t lun, const char* name) {
-  std::uint32_t tag = 0, task = 0, snapshot_lun = 0;
-  if (std::uint32_t code = RSCC_take_snapshot(link, lun, name, &tag, &task)) {
-    return Fail("take snapshot", code);
-  }
-  std::printf("snapshot taken: tag 0x%08X, task %u\n", tag, task);
-  // Polls every 100 ms, and polls counts the checks. A task already done at the first check
-  // reports 1 poll; if the 600th check still finds it running, the command gives up after 599
-  // sleeps, about 60 seconds.
-  int polls = 1;
+// How long snapshot and export wait for the array's task without --wait, and the longest wait that
+// --wait accepts, one day.
+constexpr std::uint32_t kDefaultWaitSeconds = 60;
+constexpr std::uint32_t kMaxWaitSeconds = 86400;
+
+// How often a running task is checked.
+constexpr std::uint32_t kPollsPerSecond = 10;
+
+// Polls the task every 100 ms until it no longer runs, and prints the number of checks; a task
+// already done at the first check reports 1 poll. Returns false, with the timeout reported, when
+// the last check still finds the task running: 60 seconds allow 600 checks with 599 sleeps between
+// them, and 0 seconds allow a single check.
+[[nodiscard]] bool WaitForTask(rscc_link link, std::uint32_t task, std::uint32_t wait_seconds) {
+  const std::uint32_t max_polls = wait_seconds == 0 ? 1 : wait_seconds * kPollsPerSecond;
+  std::uint32_t polls = 1;
   for (; RSCC_task_done(link, task) == RSCC_TASK_RUNNING; ++polls) {
-    if (polls == 600) {
-      std::fprintf(stderr, "vosk-rscc: the snapshot task did not finish within 60 seconds\n");
-      return 1;
+    if (polls == max_polls) {
+      std::fprintf(stderr, "vosk-rscc: the snapshot task did not finish within %u seconds\n",
+                   wait_seconds);
+      return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::printf("task finished after %d poll(s)\n", polls);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
+  }
+  std::printf("task finished after %u poll(s)\n", polls);
+  return true;
+}
+
+// Brings a snapshot already taken to the host: waits for its task, exports it and attaches it.
+// This is the whole of the export command and the second half of the snapshot command.
+int FinishSnapshot(rscc_link link, std::uint64_t system_id, std::uint32_t lun, std::uint32_t tag,
+                   std::uint32_t task, std::uint32_t wait_seconds) {
+  if (!WaitForTask(link, task, wait_seconds)) {
+    // The snapshot stays on the array, so the user gets the command line that picks it up again.
+    std::fprintf(stderr,
+                 "vosk-rscc: to finish it later, run: vosk-rscc export 0x%016" PRIX64
+                 " %u 0x%08X %u\n",
+                 system_id, lun, tag, task);
+    return 1;
+  }
   // The finished snapshot is exported as a LUN of its own, and that LUN is then attached to the
   // host; attach runs only after export succeeds.
+  std::uint32_t snapshot_lun = 0;
   if (std::uint32_t code = RSCC_export_snapshot(link, lun, tag, &snapshot_lun)) {
     return Fail("export", code);
   }
   if (std::uint32_t code = RSCC_attach_address(link, snapshot_lun)) return Fail("attach", code);
   std::printf("exported as LUN %u and attached to the host\n", snapshot_lun);
   return 0;
+}
+
+int SnapshotCommand(rscc_link link, std::uint64_t system_id, std::uint32_t lun, const char* name,
+                    std::uint32_t wait_seconds) {
+  std::uint32_t tag = 0, task = 0;
+  if (std::uint32_t code = RSCC_take_snapshot(link, lun, name, &tag, &task)) {
+    return Fail("take snapshot", code);
+  }
+  std::printf("snapshot taken: tag 0x%08X, task %u\n", tag, task);
+  return FinishSnapshot(link, system_id, lun, tag, task, wait_seconds);
 }
 
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (vosk::commandline::IsHelpWord(command)) return vosk::commandline::ShowHelp(kUsage);
   if (command == "discover" && argc == 2) return DiscoverCommand();
+  // snapshot and export accept a last "--wait SECONDS", and count is argc without that pair. It is
+  // looked for only from argc 6 on, so "snapshot 0x10 3 --wait" still names the snapshot "--wait".
+  const bool waits = command == "snapshot" || command == "export";
+  const bool has_wait = waits && argc >= 6 && std::strcmp(argv[argc - 2], "--wait") == 0;
+  const int count = has_wait ? argc - 2 : argc;
   // wanted is the argument count the command needs, program name included, so "lun 0x10 2" makes
-  // argc 4. snapshot also accepts 5 with a name, and delete needs 5 for the tag; discover with
-  // extra arguments lands here with wanted 0 and is refused.
-  const int wanted = command == "lun" ? 4 : command == "snapshot" ? 4 : command == "delete" ? 5 : 0;
-  const bool optional_name = command == "snapshot" && argc == 5;
-  std::uint64_t numbers[3] = {};
-  if (wanted == 0 || (argc != wanted && !optional_name))
+  // count 4. snapshot also accepts 5 with a name, delete needs 5 for the tag, and export 6 for the
+  // tag and the task; discover with extra arguments lands here with wanted 0 and is refused.
+  const int wanted = command == "lun"        ? 4
+                     : command == "snapshot" ? 4
+                     : command == "delete"   ? 5
+                     : command == "export"   ? 6
+                                             : 0;
+  const bool optional_name = command == "snapshot" && count == 5;
+  std::uint64_t numbers[4] = {};
+  if (wanted == 0 || (count != wanted && !optional_name))
     return vosk::commandline::RefuseUse(kUsage);
+  std::uint32_t wait_seconds = kDefaultWaitSeconds;
+  if (has_wait) {
+    const auto seconds = vosk::commandline::TryParseNumber(argv[argc - 1], kMaxWaitSeconds);
+    if (!seconds) {
+      std::fprintf(stderr, "vosk-rscc: --wait takes 0 to %u seconds, not '%s'\n%s",
+                   kMaxWaitSeconds, argv[argc - 1], kUsage);
+      return 2;
+    }
+    wait_seconds = static_cast<std::uint32_t>(*seconds);
+  }
   // Parses argv[2] through argv[wanted-1] into numbers, so a snapshot name at argv[4] is never
   // parsed: "delete 0x10 3 0xABCD" gives {0x10, 3, 0xABCD}.
   for (int i = 2; i < wanted; ++i) {
-    // The system id is 64 bits wide, a LUN and a tag 32.
+    // The system id is 64 bits wide, a LUN, a tag and a task 32.
     const auto number = vosk::commandline::TryParseNumber(argv[i], i > 2 ? 0xFFFFFFFF : ~0ull);
     if (!number) {
       std::fprintf(stderr, "vosk-rscc: '%s' is not a number in range\n%s", argv[i], kUsage);
@@ -205,7 +260,11 @@
     result = LunCommand(link, lun);
   } else if (command == "snapshot") {
     // Without a name, nullptr is passed on to the library.
-    result = SnapshotCommand(link, lun, optional_name ? argv[4] : nullptr);
+    result = SnapshotCommand(link, numbers[0], lun, optional_name ? argv[4] : nullptr,
+                             wait_seconds);
+  } else if (command == "export") {
+    result = FinishSnapshot(link, numbers[0], lun, static_cast<std::uint32_t>(numbers[2]),
+                            static_cast<std::uint32_t>(numbers[3]), wait_seconds);
   } else if (std::uint32_t code =
                  RSCC_delete_snapshot(link, lun, static_cast<std::uint32_t>(numbers[2]))) {
     result = Fail("delete", code);
